Two of the workbook tool tests, the one on values withheld by a faulty structure and the one on the fifty-character title, each spell out the same long JSON for a one-sheet workbook. The cells or title that matter are buried in brackets, and a slip there is hard to spot. Let each test state just what it varies, with the same input reaching the tool.

Both tests start by writing a workbook named `t` with `base_version` 0 and one sheet, Лист1, whose rows begin at A2. One builds that input by joining `cells` between two string fragments. The other puts the whole object in a `QStringLiteral` and fills in the title with `arg`. The shape is the same, but it is written twice in two styles, and the closing run of braces and brackets has to be balanced by hand both times. That matters because `call` turns its text into an object with `QJsonDocument::fromJson(text).object()`. A missing bracket there gives an empty object, so the failure looks like a call without arguments and not like a typo.

I put the shared part in a `writeBook` member of `Order`, next to `call`, because `Order` already owns the context that every call needs. It takes the cells and an optional title, builds the single-quoted text and passes it to `call`, so the quote handling stays in one place. Building a `QJsonObject` directly would avoid the quotes, but the cells arrive as single-quoted text in a `QByteArray` column. They would then need a parsing step of their own, which is more code than the repetition it removes.

The title needs some care. The structure test sends no `title` field today, and sending an empty one might not mean the same to the tool. The helper therefore adds the field only when the title is not empty. The title now comes before the sheets but after `base_version`, which makes no difference once the text is parsed into a `QJsonObject`. A title with an apostrophe would break the JSON, as it does today, but the title used here is 60 copies of one Cyrillic letter.

With `cells` equal to `[[1, '=A2*2']]`, the structure test now sends `{'name':'t','base_version':0,'sheets':[{'name':'Лист1','rows':[{'at':'A2','values':[[1, '=A2*2']]}]}]}`, and `writeBook(cells)` produces the same text. For the title test, `writeBook("[[1]]", title)` produces an object with the same name, base version, 60-character title and single cell 1 at A2 as the present literal does. Only the position of the title in the text differs, and the tool receives the parsed object.

The helper returns the `ToolResult` and checks nothing itself. `QVERIFY2` returns only from the function it stands in, so a failed check inside the helper would not stop the test. Each test therefore keeps its own `QVERIFY2` on `w.isError`, with the tool's text as the message. In the title test I leave the local `write` declared, since dropping it would first have to be checked against its later uses. No new case is needed: the existing checks on both workbooks already pin down that the input still arrives whole.

@@ -51,6 +51,18 @@
         // arguments.
         text.replace('\'', '"');
         return tool.run(QJsonDocument::fromJson(text).object(), context);
+    }
+    // Writes the new workbook "t" with one sheet, Лист1, whose values start at A2. The cells are
+    // in the same single-quoted JSON as the input of call(). An empty title is left out of the
+    // input.
+    ToolResult writeBook(const QByteArray &cells, const QString &title = QString())
+    {
+        QByteArray json = "{'name':'t','base_version':0,";
+        if (!title.isEmpty())
+            json += "'title':'" + title.toUtf8() + "',";
+        json += "'sheets':[{'name':'Лист1','rows':[{'at':'A2','values':" + cells + "}]}]}";
+        WriteWorkbookTool write;
+        return call(write, json);
     }
 };
 
@@ -134,9 +146,7 @@
         QFETCH(QByteArray, cells);
         QFETCH(bool, values);
         Order o;
-        WriteWorkbookTool write;
-        const ToolResult w = o.call(write, "{'name':'t','base_version':0,'sheets':[{'name':'Лист1','rows':[{'at':'A2','values':"
-                                               + cells + "}]}]}");
+        const ToolResult w = o.writeBook(cells);
         // Writing succeeds even for the broken and circular formulas; their faults come out only
         // in the check that follows.
         QVERIFY2(!w.isError, qPrintable(w.text));
@@ -156,9 +166,7 @@
         Order o;
         WriteWorkbookTool write;
         const QString title(60, QChar(u'т'));
-        const ToolResult w = o.call(write, QStringLiteral("{'name':'t','title':'%1','base_version':0,'sheets':[{'name':'Лист1','rows':[{'at':'A2','values':[[1]]}]}]}")
-                                               .arg(title)
-                                               .toUtf8());
+        const ToolResult w = o.writeBook("[[1]]", title);
         QVERIFY2(!w.isError, qPrintable(w.text));
         CheckWorkbookTool check;
         QCOMPARE(o.call(check, "{'name':'t'}").detail, title.left(50) + QStringLiteral(" · без забележки"));
